Particles that the effect emits during a frame all appear at their starting position with an age of zero, although they fell due at different moments of that frame. At a high rate or a low frame rate the stream therefore leaves the emitter in visible clumps, one per frame. Particles emitted from the rate should start as old, and as far along, as the moment they fell due implies, and so should the burst that opens a repeated round. The number of particles emitted must stay the same, and a very short-lived particle must still appear.

The order of work in Update causes the problem. It moves the particles that exist, then emits new ones from the rate, plus a burst at the start of a round. A new particle therefore misses this frame's movement and keeps age 0 until the next frame. When several are owed, Emit pushes them all in one loop, and nothing afterwards tells the first from the last.

The numbers in the existing comment show it well. With rate 10 and dt 0.25, 2.5 particles are owed, so two are emitted and 0.5 is carried. Take a speed of 100, no gravity, and a single direction. Today both particles sit at distance 0 at the end of the first frame. At the end of the second frame those two are both at 25 and three new ones are at 0. An emitter asked for ten particles per second gives two stacks 25 units apart.

The backlog already contains the information I need. The first particle falls due when the backlog passes 1, the second when it passes 2. Whatever the backlog gained after that point, divided by rate, is the time the particle has been alive. In the example the ages are 0.15 and 0.05 seconds, so the distances become 15 and 5. One frame later those two are at 40 and 30, and the three new ones start at 20, 10 and 0. The spacing is then 10 throughout, which is what rate 10 and speed 100 should produce.

After the subtraction emitBacklog_ holds only the fraction, but owed is still in scope, so the full backlog is the sum of the two. For the particle with index n, counted from 0, the age is the fraction plus owed minus 1 minus n, all divided by rate. The division is safe: a whole particle can only become due if rate is positive, because only a fraction is carried over from earlier frames. When nothing is emitted, the expression is never evaluated.

I considered running the whole simulation in smaller steps instead. That would also spread the births, but it would change how gravity is integrated for every existing particle and cost more per frame. Adding a random offset to each age would hide the clumps, but it would draw extra values from Random and shift the results of a seeded run. Computing the age from the backlog needs no random value and leaves the movement of older particles as it is.

Passing a birth time into Emit or NewParticle looks natural, but both are declared in the class header with fixed parameters. I prefer to keep the class interface unchanged. Emit appends to particles_, so Update can note the size beforehand and then treat everything from that index on as new. NewParticle continues to describe a particle at the moment of its birth.

The head start has to use the same movement as a normal frame. Simulate changes the velocity first and moves the particle with the new value, then applies the spin. If I wrote those three statements a second time, the two versions could drift apart. I therefore move them, with their comment, into a file-local Step that both paths call. It has to be a template, because Particle is a private type of the class and a free function cannot name it. Deducing the type as a template parameter is allowed.

The burst that opens a repeated round has the same fault. The code already keeps the overshoot: with duration 2, a round time of 2.25 becomes 0.25. That remainder says how long ago the round began, yet the burst appears at age 0. If the frame lasts 0.5 seconds, a burst particle with speed 100 and no gravity now starts 25 units out instead of at 0. A frame that spans several rounds still starts one burst, and its age counts from the latest round.

The remainder needs a limit, though. If duration is shortened while the effect plays, the round time can be far beyond the new duration, and the remainder can then be many frames long. A burst that jumps most of a second ahead would look wrong, so I take the smaller of roundTime_ and dt. The rate needs no such limit: less than one particle is carried into a frame, so no computed age exceeds that frame's dt, apart from float rounding.

Short lifetimes are the next edge case. The survivors of Simulate are younger than their lifetime, and its comment says that this keeps the age fraction in Draw below 1. A head start must not break that. With a lifetime of 0.1 and a head start of 0.15, the particle would already have expired. Dropping it would make very short sparks vanish and would lower the particle count, so I leave such a particle at its birth state. It appears for one frame, just as it does today.

The cap needs no new rule. Emit stops once maxParticles is reached and does not postpone the rest. Since the particles are pushed in the order in which they fell due, the ones kept are the oldest of the frame and the ones dropped are the latest. Indices from the noted size still match the due order, so the ages stay right with the cap in force. I want the comment there to say so, because the calculation now depends on that order.

Some differences are noticeable. A particle with a head start shows a slightly advanced size and fade in its first frame, and it expires by age, so it can disappear a frame earlier than before. The number emitted and the random choices do not change. In world space the particle probably still starts from the node's position at the time of emission, so a fast-moving node does not get its birth points spread along its path. That would need the previous matrix and is a separate matter.

Existing callers use Play and Restart, and neither the signatures nor the meaning of those calls change. The burst that Play emits itself is not affected either, because only the burst of a repeated round gets a head start in Update. Any existing check on the exact position of a particle just emitted from the rate still has to be looked at. At a fixed 1/60 s, a rate that divides 60 evenly gives a head start close to zero, apart from float rounding.

A test should pin the worked example: speed 100, spread 0, gravity 0, rate 10 and two frames of 0.25, expecting distances of 40, 30, 20, 10 and 0 within a small tolerance. A second should let a looping round overshoot and check that its burst has moved by the overshoot. A third should use a lifetime shorter than the head start and expect the particle to be present at its starting position. A fourth should set maxParticles below the number owed and check that the kept particles are the ones that fell due first.

@@ -4,11 +4,16 @@
  * a round. emitting_ means new particles are being made; when a round runs out by itself, playing_
  * stays true until the last particle has expired. NewParticle and Draw both branch on the space
  * setting and have to agree on which space a position is stored in.
+ *
+ * Particles emitted by Update fell due at some moment within the frame, not at its end. Update
+ * therefore ages and moves each of them by the rest of the frame, so that a high rate gives an
+ * even stream instead of one clump per frame.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/DrawList.h"
 #include "platform/core/Random.h"
@@ -20,6 +25,33 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 // Floor for a particle's lifetime, because Draw divides by it.
 constexpr float kShortestLife = 1e-3f;
+
+// Moves a particle through dt seconds; its age is left to the caller. This is a template because
+// Particle is private to ParticleEffect, so its name cannot be written here.
+template <class P>
+void Step(P& p, float gravity, float dt) {
+  // Velocity changes first and the new value moves the particle: from rest, gravity -100 and dt
+  // 0.5 give velocity -50 and a step of -25.
+  p.velocity.y += gravity * dt;
+  p.position = p.position + p.velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// Gives the particles from index `first` on the part of the frame that they have already lived.
+// lateOf(n) returns the seconds from the moment the n-th of them (counted from 0) fell due to the
+// end of the frame.
+template <class P, class LateOf>
+void CatchUp(std::vector<P>& particles, std::size_t first, float gravity, LateOf lateOf) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    P& p = particles[i];
+    const float late = lateOf(i - first);
+    // A particle that would already have expired stays as it was born, so that it is seen for one
+    // frame. This also keeps every age below the lifetime, as Draw expects.
+    if (late >= p.lifetime) continue;
+    p.age = late;
+    Step(p, gravity, late);
+  }
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect() { raycastTarget = false; }
@@ -93,14 +125,26 @@
     // The fraction is carried to the next frame: rate 10 and dt 0.25 owe 2.5, so two are emitted
     // and 0.5 stays, and the next such frame emits three.
     emitBacklog_ -= static_cast<float>(owed);
+    const std::size_t firstOwed = particles_.size();
     Emit(owed);
+    // Particle n, counted from 0, fell due when the backlog passed n + 1, and what the backlog
+    // gained after that is the time it has lived: the 2.5 above give ages of 0.15 and 0.05. The
+    // rate is positive whenever a particle was owed, since only a fraction is ever carried over.
+    CatchUp(particles_, firstOwed, gravity, [&](std::size_t n) {
+      return (emitBacklog_ + static_cast<float>(owed - 1) - static_cast<float>(n)) / rate;
+    });
     if (roundTime_ >= duration) {
       // A duration of zero ends after one frame even with loop set, since fmod by zero gives NaN.
       if (loop && duration > 0) {
         // Keeps the overshoot: with duration 2, a round time of 2.25 becomes 0.25. A frame longer
         // than several rounds still starts only one burst.
         roundTime_ = std::fmod(roundTime_, duration);
+        const std::size_t firstOfBurst = particles_.size();
         StartRound();
+        // The overshoot is also the age of the new round, and so of its burst. It is limited to
+        // this frame, because a duration shortened during play can leave a much longer remainder.
+        const float late = std::min(roundTime_, dt);
+        CatchUp(particles_, firstOfBurst, gravity, [late](std::size_t) { return late; });
       } else {
         emitting_ = false;
       }
@@ -115,11 +159,14 @@
   if (count <= 0) return;
   const Affine2D world = node().worldMatrix();
   // Particles beyond the cap are dropped, not postponed, because Update has already taken them off
-  // the backlog.
+  // the backlog. New particles are appended in the order in which they fell due, which Update
+  // relies on for their ages; the cap therefore drops the latest ones of the frame.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i)
     particles_.push_back(NewParticle(world));
 }
 
+// Makes a particle as it is at the moment of its birth, with age 0. Update then adds the part of
+// the frame that the particle has already lived.
 ParticleEffect::Particle ParticleEffect::NewParticle(const Affine2D& world) const {
   Particle p;
   if (shape == Shape::Rect) {
@@ -151,13 +198,7 @@
   for (Particle& p : particles_) p.age += dt;
   // Survivors are younger than their lifetime, which keeps the age fraction in Draw below 1.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  for (Particle& p : particles_) {
-    // Velocity changes first and the new value moves the particle: from rest, gravity -100 and dt
-    // 0.5 give velocity -50 and a step of -25.
-    p.velocity.y += gravity * dt;
-    p.position = p.position + p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  for (Particle& p : particles_) Step(p, gravity, dt);
 }
 
 void ParticleEffect::Draw(DrawList& list, const Affine2D& world, const Rect&) const {
